The pedestrian benchmark times the 36 walkers in one situation only: the truck stands beside the wall track, so some of them run while the frames go by. The single ratio against the bare line queries therefore mixes the cost of plain walking with the cost of running and its wall queries, and a change in it does not say which part moved. Please also time the same walkers with the truck where nobody takes fright, and report that against the same line queries. The existing two benchmarks, their names and their ratio should stay as they are.

The program prints one ratio, BM_PedestrianFrames over BM_GroundQueries. The opening comment says what goes into it: every pedestrian makes a ground query, and a running one makes a wall query as well. Because the truck always stands on the first straight, the engine side is always a mixture of walkers and runners. If that ratio rises after a change to the pedestrians, the number alone cannot say whether walking or running became dearer.

The cause is that Frames takes only the bool people, which chooses between updating the pedestrians and making the bare queries. The truck's place is not a choice: m->pos is always set to w0.x, w0.y and 69, where w0 is the position of walkers[6]. What is missing is a second situation in which the pedestrians are updated in the same way but none of them is disturbed. I add a second parameter, truckNear, and a third benchmark, BM_CalmPedestrianFrames, which passes false for it.

For the calm case I move the truck rather than remove it. TruckView starts with a null truck, so leaving it null would be an easy way to scare nobody. However, the pedestrians would then probably skip their check of the distance to the vehicle, and the calm figure would differ from the mixed one by more than the running. With the truck present but far off, each walker still has a vehicle to consider. The difference between the two pedestrian benchmarks is then mostly the running and what follows from it.

The distance has to be beyond doubt. The pedestrians take fright within kPedestrianFrightRadius, which is 8, so a shift of 5000 along x leaves a very wide margin however far they walk along their tracks. Suppose w0.x is 100. Under the present code the truck stands at x 100 and z 69 in every run. Under the new code BM_PedestrianFrames and BM_GroundQueries still put it at x 100 and z 69, while BM_CalmPedestrianFrames puts it at x 5100 with the same y and z. The shift comes before VnMatrixUpdate, so the matrix is brought up to date with the final position.

BM_GroundQueries passes true for truckNear, which keeps its setup as it is today. The truck's place should not matter to the line queries, since they are made at the pedestrians' places. I therefore see no need for a second baseline, because it would only time the same work again. Both pedestrian benchmarks are compared with the one set of queries, and this shared denominator is what makes the two ratios directly comparable.

In main the list of pairs grows from one entry to two, and both entries name the same baseline. The suffix "/iterations:1/repeats:5" applies to the new name too, because the new benchmark is registered through the same Runs function. The reporter probably collects times by benchmark name, in which case a baseline shared by two pairs is no trouble, but that still has to be checked against RunWithRatios. The counters "walkers" and "off_the_track" are passed on unchanged.

Someone who runs the program will notice one more benchmark with five repetitions, a second ratio line and a somewhat longer run. The two existing benchmark names stay, so a filter written for exactly those names still selects them. The opening comment describes only the truck beside the wall track, so it has to describe both situations and say why there are two ratios.

The counters are the natural check on the new case. For BM_CalmPedestrianFrames, "walkers" should be 36 and "off_the_track" should be 0, since nothing comes near enough to frighten anyone. A value above 0 there would mean that the calm figure is not a calm one. I leave this as a reported counter and do not make it a failure, because the mixed benchmark reports its own count in the same way. The calm ratio will still contain whatever else an update does besides its ground query, so I do not expect it to be 1.

@@ -2,10 +2,13 @@
 // its ground query and, while running, its wall query) on the generated
 // town, against the same number of bare vertical line queries
 // (VpCollisionWorldForAllIntersections with ClosestTriangleCallback) at the
-// pedestrians' places on the same world, one thread each. A stand-in truck
-// stands on the first straight beside the wall track, so that some of them
-// run while the frames go by. The counters give the pedestrians timed and
-// those found running at the end.
+// pedestrians' places on the same world, one thread each. The pedestrians
+// are timed in two situations: with a stand-in truck on the first straight
+// beside the wall track, so that some of them run while the frames go by,
+// and calm, with the same truck out of everybody's reach, so that all of
+// them keep walking. Both are held against the same line queries: the two
+// ratios tell the cost of the walk from that of the runs. The counters give
+// the pedestrians timed and those found running at the end (none when calm).
 #include <benchmark/benchmark.h>
 
 #include <filesystem>
@@ -56,7 +59,13 @@
     OBJECT *truck = nullptr;
 };
 
-void Frames(benchmark::State &state, bool people)
+// How far along x the truck is moved for the calm walk: far beyond
+// kPedestrianFrightRadius from any place on the tracks.
+constexpr float kTruckAway = 5000.0f;
+
+// Times the pedestrians' updates (`people`) or the bare line queries, with
+// the truck beside the wall track (`truckNear`) or out of reach.
+void Frames(benchmark::State &state, bool people, bool truckNear)
 {
     if (!Manager())
     {
@@ -98,6 +107,10 @@
     m->at = {1.0f, 0.0f, 0.0f};
     const VnV3d w0 = VnFrameGetMatrix(walkers[6]->frame)->pos;
     m->pos = {w0.x, w0.y, 69.0f};
+    // For the calm walk the truck is still there to be looked at, but too far
+    // away to frighten anyone.
+    if (!truckNear)
+        m->pos.x += kTruckAway;
     VnMatrixUpdate(m);
     for (int k = 0; k < 3; ++k)
         view.truck->boxMax[k] = 0.5f, view.truck->boxMin[k] = -0.5f;
@@ -133,10 +146,12 @@
     VnFrameDestroy(truckFrame);
 }
 
-void BM_PedestrianFrames(benchmark::State &state) { Frames(state, true); }
-void BM_GroundQueries(benchmark::State &state) { Frames(state, false); }
+void BM_PedestrianFrames(benchmark::State &state) { Frames(state, true, true); }
+void BM_CalmPedestrianFrames(benchmark::State &state) { Frames(state, true, false); }
+void BM_GroundQueries(benchmark::State &state) { Frames(state, false, true); }
 void Runs(benchmark::internal::Benchmark *b) { b->Iterations(1)->Repetitions(5)->Unit(benchmark::kMillisecond); }
 BENCHMARK(BM_PedestrianFrames)->Apply(Runs);
+BENCHMARK(BM_CalmPedestrianFrames)->Apply(Runs);
 BENCHMARK(BM_GroundQueries)->Apply(Runs);
 } // namespace
 
@@ -145,7 +160,11 @@
     setenv("SDL_VIDEODRIVER", "offscreen", 0);
     setenv("ALSOFT_DRIVERS", "null", 0);
     const std::string runs = "/iterations:1/repeats:5";
-    const int result = imagebench::RunWithRatios(argc, argv, {{"BM_PedestrianFrames" + runs, "BM_GroundQueries" + runs}},
+    // Both situations against the one set of line queries.
+    const std::string queries = "BM_GroundQueries" + runs;
+    const int result = imagebench::RunWithRatios(argc, argv,
+                                                 {{"BM_PedestrianFrames" + runs, queries},
+                                                  {"BM_CalmPedestrianFrames" + runs, queries}},
                                                  {"walkers", "off_the_track"});
     delete g_manager;
     g_manager = nullptr;
